When training leaves a mixture component with fewer than two frames, its parameters are useless. Empty components all start at the same frame, so they stay identical. A component that runs dry in a later pass drifts towards the origin, often with a collapsed variance. The mixture then has fewer effective components than it reports.

Such a component should instead take over part of the most populated one, in seeding and in every pass, provided that one has enough frames to share. The component count must not change, results must stay deterministic, and well-populated fits may differ only by rounding.

Training has two places that turn sums over frames into means, variances and weights: the seeding from k-means labels and the end of each refinement pass. Each has its own rule for a component that received almost no frames, and neither rule gives a useful component. That matters because the caller still gets the number of components it was given, while some of them contribute nothing.

In the seeding, a component whose count is below 1 gets `subset.col(0)` as its mean, `globalVar` as its variance and a count of 1. This avoids the division by zero, but every empty component receives exactly the same three values. Two components with equal parameters get equal posteriors for every frame, so every pass computes equal sums for them and they remain equal. In effect they are one component that takes up two places.

In the refinement pass the guard is `std::max(occupancy[c], 1e-3)`, used as the divisor. Once the real occupancy is below 0.001, the sums are divided by something larger than the weight that produced them, so the mean is scaled towards zero. With an occupancy of exactly 0, the mean is 0 and the variance is `kVarianceFloor`, which is a narrow spike at the origin, wherever the data lies. There is also a milder case: a component that holds the equivalent of one frame gets that frame as its mean and the floor as its variance in every dimension.

A concrete case in one dimension: there are 200 frames and two components, and component 0 holds practically all of the frames, with mean 10 and variance 4. Component 1 has an occupancy of 0.0001, all of it from frames at 10, so its first-order sum is 0.001 and its second-order sum is 0.01. The present lines divide both by 0.001, which gives a mean of 1 and a variance of 10 - 1 = 9. Its weight is raised to the minimum of 1e-5. A component whose few contributions all sit at 10 ends up centred at 1.

I want to replace a starved component by half of the component with the most frames. In the same example, component 0 is split at half a standard deviation to either side: the offset is 1, the means become 9 and 11, the variance becomes 3 for both, and each gets an occupancy of about 100. The weights are therefore about 0.5 each. The variance of the pair together is 3 plus the squared offset of 1, so it is still 4 around a mean of 10.

That last property is why I subtract the squared offset from the variance instead of only moving the means. A component can starve in the final pass, after which nothing refines the two halves. Because the pair keeps the mean and variance of the donor, the density it describes is close to the one just estimated, even without another pass. The exception is a variance near `kVarianceFloor`, where the floor wins and the pair becomes slightly wider than the donor.

For the direction of the split I take the dimension in which the donor's variance is largest relative to `globalVar`. Using the raw variance would nearly always choose the feature with the largest numeric scale, regardless of whether the donor is broad there compared with the data. `globalVar` is already floored, so the division is safe.

There are simpler alternatives. Dropping a starved component would change the size of the model, and the embedding code uses the components x frames posteriors of a trained mixture, so a smaller count could reach further than this fix should. Moving the component to a random frame would need a random source and a seed, whereas the class promises the same result for the same input. A split needs neither.

The threshold is two frames, because a single frame carries no information about spread. A donor must have at least twice that, so that neither half is starved in turn. The loop stops when the largest occupancy is below four. The largest occupancy never grows as donors are halved, so there is no point in looking further once that happens. Several starved components are handled in sequence, each taking from whichever component is largest at that moment. They therefore end up in different positions.

Seeding shows this well. Suppose 300 subset frames in one dimension all carry label 0 out of three components, with mean 5 and variance 16. Today components 1 and 2 both start at the first subset frame with the global variance. Under the new rule, the first split gives means 3 and 7 with variance 12 and 150 frames each. The second split divides one of those, say the one at 3, into about 1.27 and 4.73 with variance 9 and 75 frames each. The three components are distinct, and their weighted mean is still 5.

When no donor is large enough, a starved component still needs finite parameters, so it first receives the mean and variance of all frames. This is also right for a single training frame: the one component has an occupancy of 1, the global mean is that frame, and the global variance is the floor, exactly what the present seeding computes. With very many components and a thin seeding subset, several could share this fallback until a later pass. That is why the split is conditional on a populated donor.

Both stages have to follow the same rule, so I give them one shared estimator and one small structure for the sums. Two copies of the splitting logic would soon diverge. The minimum weight of 1e-5 moves into the estimator too, because the logarithm of a weight must stay finite in either stage. In the seeding it has no effect on ordinary components, since even one frame in several thousand is a larger share than 1e-5.

The shared estimator works in double until the final conversion. The present pass converts to float before subtracting the squared mean, and for a mean of 100 the neighbouring float values near 10000 are about 0.001 apart, which is coarse beside a small variance. The seeding sums are in float today and move to double as well. Well-populated components therefore change only in their low-order digits. The diarizer compares mean log-likelihoods of held-out frames between models, and differences that small should not matter there, though a test that compares exact floats would need checking.

Tests should pin down a few outcomes through the public interface. Training on data with fewer distinct points than requested components should give finite parameters, the clamped component count and weights that sum to 1. On spread-out data, no two components should have equal means. For data far from the origin, no component mean should lie near zero. Two runs on the same frames should agree exactly, and a single frame should still give one component at that frame with variances of 0.001.

@@ -1,7 +1,8 @@
 /*
  * Fits a mixture in two stages and evaluates it in log space. train() seeds the components from
  * k-means labels on a subset, then refines them by passes over all frames, each summing the
- * posteriors and re-estimating the parameters. precompute() must run after any change to means_,
+ * posteriors and re-estimating the parameters. Both stages share estimate(), which gives a starved
+ * component half of the fullest one. precompute() must run after any change to means_,
  * variances_ or weights_, because componentLogDensity() reads only what it derives; posteriors()
  * and logLikelihood() both normalise that result with logSumExpColumns().
  */
@@ -20,6 +21,21 @@
 // varies.
 constexpr float kVarianceFloor = 1e-3f;
 constexpr int kMinFramesPerComponent = 50;
+// A component with fewer frames than this is starved: one frame says nothing about the spread.
+constexpr double kMinOccupancy = 2.0;
+// Distance of each half of a split component from the old mean, in standard deviations.
+constexpr float kSplitOffset = 0.5f;
+
+// Sums over frames, each frame counting by its share in the component.
+struct Statistics {
+    Eigen::VectorXd occupancy;      // frames per component
+    Eigen::MatrixXd first, second;  // dim x components, sums of x and of x.^2
+
+    Statistics(Eigen::Index dim, int components)
+        : occupancy(Eigen::VectorXd::Zero(components)),
+          first(Eigen::MatrixXd::Zero(dim, components)),
+          second(Eigen::MatrixXd::Zero(dim, components)) {}
+};
 
 // Row-wise log-sum-exp of a components x frames matrix, per column.
 Eigen::VectorXf logSumExpColumns(const Eigen::MatrixXf& m) {
@@ -31,6 +47,54 @@
         out[t] = top + std::log((m.col(t).array() - top).exp().sum());
     }
     return out;
+}
+
+// Replaces each starved component by half of the component with the most frames.
+void splitForStarved(Eigen::VectorXd& occupancy, const Eigen::VectorXf& globalVar,
+                     Eigen::MatrixXf& means, Eigen::MatrixXf& variances) {
+    for (Eigen::Index c = 0; c < occupancy.size(); ++c) {
+        if (occupancy[c] >= kMinOccupancy) continue;
+        Eigen::Index donor = 0, axis = 0;
+        // Neither half may be starved in turn.
+        if (occupancy.maxCoeff(&donor) < 2 * kMinOccupancy) return;
+        // Split where the donor is widest compared with all the data.
+        (variances.col(donor).array() / globalVar.array()).maxCoeff(&axis);
+        const float offset = kSplitOffset * std::sqrt(variances(axis, donor));
+        // Taking the squared offset off the variance leaves the pair as a whole with the mean and,
+        // above the floor, the variance of the donor.
+        variances(axis, donor) = std::max(variances(axis, donor) - offset * offset, kVarianceFloor);
+        means.col(c) = means.col(donor);
+        variances.col(c) = variances.col(donor);
+        means(axis, donor) -= offset;
+        means(axis, c) += offset;
+        occupancy[donor] /= 2;
+        occupancy[c] = occupancy[donor];
+    }
+}
+
+// Sets the parameters from the sums. A starved component that finds no donor gets the mean and
+// variance of all the data.
+void estimate(Statistics& stats, const Eigen::VectorXf& globalMean,
+              const Eigen::VectorXf& globalVar, Eigen::MatrixXf& means, Eigen::MatrixXf& variances,
+              Eigen::VectorXf& weights) {
+    for (Eigen::Index c = 0; c < stats.occupancy.size(); ++c) {
+        const double occ = stats.occupancy[c];
+        if (occ < kMinOccupancy) {
+            means.col(c) = globalMean;
+            variances.col(c) = globalVar;
+            continue;
+        }
+        const Eigen::VectorXd mean = stats.first.col(c) / occ;
+        means.col(c) = mean.cast<float>();
+        variances.col(c) = (stats.second.col(c) / occ - mean.cwiseAbs2())
+                               .cast<float>()
+                               .cwiseMax(kVarianceFloor);
+    }
+    splitForStarved(stats.occupancy, globalVar, means, variances);
+    // The floor keeps log(weight) finite in precompute(); the weights are then scaled back to a
+    // sum of 1.
+    weights = (stats.occupancy / stats.occupancy.sum()).cwiseMax(1e-5).cast<float>();
+    weights /= weights.sum();
 }
 
 }  // namespace
@@ -57,40 +121,26 @@
     for (Eigen::Index i = 0, j = 0; i < n; i += step, ++j) subset.col(j) = frames.col(i);
     const std::vector<int> seed = kMeans(subset.transpose(), components, 1, 10);
 
-    Eigen::VectorXf globalVar =
-        ((frames.colwise() - frames.rowwise().mean()).array().square().rowwise().mean())
+    const Eigen::VectorXf globalMean = frames.rowwise().mean();
+    const Eigen::VectorXf globalVar =
+        ((frames.colwise() - globalMean).array().square().rowwise().mean())
             .matrix()
             .cwiseMax(kVarianceFloor);
     g.means_ = Eigen::MatrixXf::Zero(dim, components);
     g.variances_ = Eigen::MatrixXf::Zero(dim, components);
-    g.weights_ = Eigen::VectorXf::Zero(components);
+    Statistics seeds(dim, components);
     for (Eigen::Index j = 0; j < subset.cols(); ++j) {
         const int c = seed[std::size_t(j)];
-        g.means_.col(c) += subset.col(j);
-        g.variances_.col(c) += subset.col(j).cwiseAbs2();
-        g.weights_[c] += 1;
+        seeds.occupancy[c] += 1;
+        seeds.first.col(c) += subset.col(j).cast<double>();
+        seeds.second.col(c) += subset.col(j).cast<double>().cwiseAbs2();
     }
-    for (int c = 0; c < components; ++c) {
-        // A component without seed frames would divide by zero, so it starts at the first subset
-        // frame with the variance of all the data.
-        if (g.weights_[c] < 1) {
-            g.means_.col(c) = subset.col(0);
-            g.variances_.col(c) = globalVar;
-            g.weights_[c] = 1;
-            continue;
-        }
-        g.means_.col(c) /= g.weights_[c];
-        g.variances_.col(c) = (g.variances_.col(c) / g.weights_[c] - g.means_.col(c).cwiseAbs2())
-                                  .cwiseMax(kVarianceFloor);
-    }
-    g.weights_ /= g.weights_.sum();
+    estimate(seeds, globalMean, globalVar, g.means_, g.variances_, g.weights_);
     g.precompute();
 
     constexpr Eigen::Index kBatch = 4096;
     for (int it = 0; it < iterations && components > 1; ++it) {
-        Eigen::VectorXd occupancy = Eigen::VectorXd::Zero(components);
-        Eigen::MatrixXd first = Eigen::MatrixXd::Zero(dim, components);
-        Eigen::MatrixXd second = Eigen::MatrixXd::Zero(dim, components);
+        Statistics stats(dim, components);
         // Batches bound the size of the temporary matrices. The model changes only after the last
         // one, so all batches use the same parameters.
         for (Eigen::Index b = 0; b < n; b += kBatch) {
@@ -99,21 +149,11 @@
             Eigen::MatrixXf post = g.componentLogDensity(x);
             const Eigen::VectorXf total = logSumExpColumns(post);
             post = (post.rowwise() - total.transpose()).array().exp();
-            occupancy += post.rowwise().sum().cast<double>();
-            first += (x * post.transpose()).cast<double>();
-            second += (x.cwiseAbs2() * post.transpose()).cast<double>();
+            stats.occupancy += post.rowwise().sum().cast<double>();
+            stats.first += (x * post.transpose()).cast<double>();
+            stats.second += (x.cwiseAbs2() * post.transpose()).cast<double>();
         }
-        for (int c = 0; c < components; ++c) {
-            const double occ = std::max(occupancy[c], 1e-3);
-            g.means_.col(c) = (first.col(c) / occ).cast<float>();
-            g.variances_.col(c) =
-                ((second.col(c) / occ).cast<float>() - g.means_.col(c).cwiseAbs2())
-                    .cwiseMax(kVarianceFloor);
-            // The floor keeps log(weight) finite in precompute(); the weights are then scaled back
-            // to a sum of 1.
-            g.weights_[c] = float(std::max(occupancy[c] / double(n), 1e-5));
-        }
-        g.weights_ /= g.weights_.sum();
+        estimate(stats, globalMean, globalVar, g.means_, g.variances_, g.weights_);
         g.precompute();
     }
     return g;
